The check box tests never build a second form from what an earlier form stored. Cover that round trip: a box the user clicked and a box set to grayed must both come back in the next form, because keeping their state is the boxes' purpose.

The opening comment describes tests for the order of loading events, for value texts mapped to states, for captions and for failed writes. The check just before the value-text test ends by comparing the file with `Changed` after the form is freed. So saving is pinned by the bytes in the file, and parsing is pinned by literal texts. No test joins the two halves by letting one `TBoxForm` write the file and the next one read it, although that is what a user relies on between two runs of the program.

I put the round trip in its own test. Starting from `CBSwapEncoder=1` and `CBUpdate=0`, the states the form has by design, the first form logs only `create`. Nothing in the later log can then come from the initial file. `Update` is changed with `click()` on its `QCheckBox`, which is the user's way in, and `Swap` gets `cbGrayed` through `SetState`. The file must then hold `CBSwapEncoder=2` and `CBUpdate=1`. Reading the file before the first form is freed also shows that the write belongs to the change and not to the destruction.

The second form is built on the same file. Its states must be `cbGrayed` and `cbChecked`, and its log must be `swap 2`, `update 1`, `create`, because both stored values now differ from the design. Grayed is the interesting value: a loader that treated the text as a plain yes or no would turn 2 into checked, and the state check would catch it. Loading must also leave the text in the file as it was, and `Errors` must stay empty.

I considered writing the changed text with `Put` and loading only one form, but that would repeat literal input and would not prove that the saved text is what loading accepts. I also start with both keys present, so that the test does not depend on where a missing key is inserted. The opening comment gains a sentence, so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Checks persistent check boxes on a form. While the form loads, a stored INI value that differs
  * from the design state is applied through the click handler before OnCreate, and each later
  * change is written to the file at once. TBoxForm builds two boxes through TFormLoader and logs
- * every click and the create event, so the tests can compare the order. Other tests map value
+ * every click and the create event, so the tests can compare the order. One test builds a second
+ * form from what the first one stored. Other tests map value
  * texts to clamped states, follow the caption when a box is renamed, and check that a failed write
  * is reported without undoing the state.
  */
@@ -87,6 +88,28 @@
   EXPECT_EQ(Get(Ini), Changed);
   TComponent::Free(F);
   EXPECT_EQ(Get(Ini), Changed);
+}
+
+// The next form loads what the last one stored, whether a user's click or code made the change.
+TEST_F(CheckBoxIniTest, ChangedStatesComeBackInTheNextForm) {
+  // Both values equal the design, so the first form has nothing to apply.
+  Put(Ini, "[FormCounterTest-Params]\r\nCBSwapEncoder=1\r\nCBUpdate=0\r\n");
+  auto* First = CreateFormObject<TBoxForm>(App.get());
+  EXPECT_EQ(First->Log, std::vector<std::string>{"create"});
+  First->Show();
+  static_cast<QCheckBox*>(First->Update->Widget())->click();
+  First->Swap->SetState(cbGrayed);
+  const std::string Stored = "[FormCounterTest-Params]\r\nCBSwapEncoder=2\r\nCBUpdate=1\r\n";
+  EXPECT_EQ(Get(Ini), Stored);
+  TComponent::Free(First);
+
+  auto* Next = CreateFormObject<TBoxForm>(App.get());
+  EXPECT_EQ(Next->Swap->State(), cbGrayed);
+  EXPECT_EQ(Next->Update->State(), cbChecked);
+  EXPECT_EQ(Next->Log, (std::vector<std::string>{"swap 2", "update 1", "create"}));
+  EXPECT_EQ(Get(Ini), Stored);
+  EXPECT_TRUE(Errors.empty());
+  TComponent::Free(Next);
 }
 
 // Texts parse as decimal or '$' hexadecimal integers, with leading blanks allowed but no trailing
